A terminal that uses the kitty keyboard protocol can send, after a colon, the character that Shift gives with a key on the host's own layout. Today that character is skipped. Shift with the 1 key, sent as CSI 49:33;2u, is therefore taken as 1 instead of the exclamation mark, and the same happens to other digits, punctuation and accented letters. When the terminal names the shifted character and Shift is the only one of Shift, Ctrl, Alt and Meta held, that character should be typed. Combinations with Ctrl, Alt or Meta should still go by the key's own code.

The parser in decode_sequence already accepts colons inside a field, and the comment on that branch even mentions shifted keys. It does nothing with what follows the colon, though: once in_subparameter is set, every digit hits the continue marked "not used". The terminal has said which character the user typed, and the decoder throws that answer away before map_sequence runs.

For ESC [ 49:33;2u the present lines build params as 49 and 2, and the digits of 33 disappear. map_sequence then receives code 49 with a modifier value of 2, which is Shift, so the best it can produce is the plain digit 1. The decoder cannot work out the exclamation mark by itself, because which character sits above 1 depends on the host's keyboard layout. A letter such as 97:65 probably comes out right already, since upper case can be derived from the code, but digits, punctuation and accented letters have no such rule.

I therefore keep the second part of the first field in its own integer, shifted. A boolean is not enough to find it, because the protocol allows a third part for the key's position on a standard layout, and the shifted part can be empty, as in 49::49. I replace in_subparameter with a counter, subparameter, which each colon raises and each semicolon resets to 0. Digits go into shifted only when subparameter is 1 and params.size() is 1, so an event type in the modifier field, as in 49;2:1u, is still skipped. The conditions that push a missing 0 test subparameter == 0 where they tested !in_subparameter, so params is filled exactly as before.

The choice of character goes into a small function, apply_shifted_code, which runs just before map_sequence and replaces the first parameter. Passing shifted down through map_sequence as one more argument would also work, but it would widen an interface that SS3 and function-key sequences share for the sake of one final byte. A table of shifted punctuation would be worse, because it would fix one national layout in the decoder. With the substitution, ESC [ 49:33;2u hands 33 and 2 to map_sequence, and the key becomes the exclamation mark.

The substitution has to be limited to Shift alone. Ctrl and Alt combinations on the PC belong to the key and not to the character it types, so Ctrl-Shift-2, sent as 50:64;6u, must keep code 50. The function combines extra_mods with the modifier parameter, masks the result to Shift, Alt, Ctrl and Meta, and compares it with kShift. The mask also means that a lock key's bit does not get in the way: 49:33;66u has Shift plus a lock state and still yields 33. Without a modifier field there is no Shift, so a params size below 2 returns early.

Malformed values need bounds too. shifted gets the same ceiling of 99999 that the ordinary parameters have, so a long run of digits cannot overflow the integer. The function ignores values below a space and from 57344 up, because the latter are the protocol's numbers for keys and must not turn a character into one. The call is made only for intro '[' with final byte u; after ESC O the same letter has another meaning, and its first parameter is not a key code.

One consequence follows from honouring the terminal. If the shifted character has no place in code page 437, the key probably gives nothing, where today it gives the unshifted character. I accept that, since typing a different character would be inventing a key.

Tests should pin 49:33;2u as the exclamation mark, 228:196;2u as the capital letter, and 50:64;6u with the same result as 50;6u. They should also cover 49::49;2u, which has no shifted part and must match 49;2u. The fuzz test feeds the same input whole and in pieces; shifted and subparameter are locals that start at 0 on each call, so they carry no state between feeds.

@@ -5,7 +5,9 @@
 // and no key is invented. ESC followed by a letter, digit or a few others is the Alt
 // key with it. Keys in the kitty keyboard protocol's form (CSI code ; modifiers u, the
 // code a Unicode character or one of the protocol's numbers for keys without one) are
-// the PC key the same key gives, Print Screen among them. Bytes from 0x80 are UTF-8 where they form a character, else Latin-1;
+// the PC key the same key gives, Print Screen among them; with Shift alone the character
+// is the one that the terminal names for it after the code, when it does. Bytes from 0x80
+// are UTF-8 where they form a character, else Latin-1;
 // either way they become the code page 437 byte of that character, when there is one.
 #include "host/key_decoder.h"
 
@@ -248,6 +250,15 @@
   }
 }
 
+// Puts the character that Shift gives on the host's layout (`shifted`, 0 if not sent) in
+// place of the key's code when Shift alone is held. Ctrl and Alt go by the key itself.
+void apply_shifted_code(int shifted, int extra_mods, std::vector<int>* params) {
+  if (shifted < ' ' || shifted >= 57344 || params->size() < 2) return;
+  int mods = extra_mods;
+  if ((*params)[1] > 1) mods |= (*params)[1] - 1;
+  if ((mods & (kShift | kAlt | kCtrl | kMeta)) == kShift) (*params)[0] = shifted;
+}
+
 // A CSI or SS3 sequence whose ESC is at held[s] and introducer at held[s + 1].
 Step decode_sequence(const std::string& held, size_t s, bool final, int extra_mods,
                      std::vector<PcKey>* out) {
@@ -256,7 +267,9 @@
   bool linux_fkey = intro == '[' && i < held.size() && held[i] == '[';
   if (linux_fkey) ++i;
   std::vector<int> params;
-  bool private_marker = false, in_number = false, in_subparameter = false;
+  bool private_marker = false, in_number = false;
+  int subparameter = 0;  // colons seen in the current field
+  int shifted = 0;       // the second part of the first field (kitty: the shifted key)
   for (;; ++i) {
     if (i >= held.size()) {
       if (!final) return Step{Step::need_more};
@@ -274,7 +287,13 @@
       }
       return Step{Step::consumed, i - s};
     }
-    if (c >= '0' && c <= '9' && in_subparameter) continue;  // not used
+    if (c >= '0' && c <= '9' && subparameter > 0) {
+      if (subparameter == 1 && params.size() == 1) {  // the others are not used
+        shifted = shifted * 10 + (c - '0');
+        if (shifted > 99999) shifted = 99999;
+      }
+      continue;
+    }
     if (c >= '0' && c <= '9') {
       if (!in_number) params.push_back(0);
       in_number = true;
@@ -283,14 +302,15 @@
       continue;
     }
     if (c == ';') {
-      if (!in_number && !in_subparameter) params.push_back(0);
-      in_number = in_subparameter = false;
+      if (!in_number && subparameter == 0) params.push_back(0);
+      in_number = false;
+      subparameter = 0;
       continue;
     }
     if (c == ':') {  // the parts after the first of a field (kitty: shifted keys, events)
-      if (!in_number && !in_subparameter) params.push_back(0);
+      if (!in_number && subparameter == 0) params.push_back(0);
       in_number = false;
-      in_subparameter = true;
+      ++subparameter;
       continue;
     }
     if (c >= 0x3C && c <= 0x3F) { private_marker = true; continue; }
@@ -300,7 +320,10 @@
     }
     if (c >= 0x20 && c <= 0x2F) { private_marker = true; continue; }  // intermediates
     if (c >= 0x40 && c <= 0x7E) {
-      if (!private_marker) map_sequence(intro, false, params, char(c), extra_mods, out);
+      if (!private_marker) {
+        if (intro == '[' && c == 'u') apply_shifted_code(shifted, extra_mods, &params);
+        map_sequence(intro, false, params, char(c), extra_mods, out);
+      }
       return Step{Step::consumed, i + 1 - s};
     }
     return Step{Step::consumed, i - s};  // a byte that cannot continue a sequence
